The tests for drafted and moved faces judge the resulting solid by its volume alone. A face that leans or moves the wrong way can leave the volume right, so such a mistake could pass. The draft and move tests should also check where the material lies, both straight after the feature and after save, retrieve and regeneration. Please also cover a single drafted side leaning in and out, opposite sides drafted in turn, faces moved inwards or several together, a face moved back by a later feature, and a draft angle of -90 degrees.

The draft and move tests build a block of 40 by 20 by 10, reshape it and then compare one number, the result of `Volume(mdl_)`. That number says how much material there is but not where it is. A block that grows by 5 at its left end has the same volume as one that grows by 5 at its right end, and only the second is what the test asks for.

The weakness matters most for drafts, because a draft is mainly a question of direction. If one side leans out by 5 degrees and the opposite side leans in by 5 degrees, the volume stays at 8000, exactly that of the untouched block. A volume check can't tell that solid from a feature that did nothing, or from one with both leans swapped.

The fixture's `Volume` already takes an optional pointer that receives the centre of gravity in model coordinates, so no new toolkit call is needed. I compare volume and centre together in `ExpectBody`. The centre follows from the same plane geometry as the volume, so I can work out each expected value by hand rather than copy it from the host's answer.

I considered probing the new faces with `FaceAt` at their expected positions instead. That works for a translated face with exact coordinates, but a leaning face would need points that carry rounding, and I would then depend on the tolerance of the point search, which I would have to check first. The centre of gravity avoids that dependency and covers the whole solid in one comparison.

The expected solids become small values of type `Body`, made of a volume and a centre. `Box` gives a plain block with y from 0 to 20, and `Joined` combines two bodies by volume-weighted means. A wedge that is cut away is simply a body with a negative volume. I keep these helpers inside the fixture, because such short names at namespace level could clash if several test sources are compiled together.

`Frustum` moves into the fixture for the same reason, and it now returns the centre as well. Its volume already comes from Simpson's rule on the sections at heights 0, 5 and 10. The rule is exact for cubics, and the moment of a quadratic section area is a cubic, so the same three sections give the centre's height exactly. For 5 degrees the volume is about 7485.27 and the centre lies at about (20, 10, 4.8865). At angle zero the formula gives 8000 and a height of 5, as it should.

For one drafted side I use a triangular wedge. With s as ten times the tangent of the angle, leaning the right side in removes 100·s of volume, centred at x = 40 − s/3 and z = 20/3. A negative angle makes s negative, so the same formula adds a wedge whose centre lies outside x = 40. At 5 degrees the expected volume is about 7912.51 with the centre's x near 19.782. At −5 degrees it is about 8087.49 with x near 20.219.

The case of opposite sides shows the gain best. The right side leans out by 5 degrees in one feature and the left side leans in by 5 degrees in the next. Under the present kind of check the expected number would be 8000, which the untouched block also satisfies. With the centre included, x must be 20 + 5·tan 5°, about 20.4374, because each section is shifted in proportion to its height and the mean height is 5.

In the existing move test, the first step now expects a box from x = 0 to 45 with its centre at (22.5, 10, 5). The turn of the top by 10 degrees then takes off a wedge that is about 3.527 deep at y = 0 and vanishes at y = 20. The volume is about 7413.06 as before, and the centre's y rises to about 10.714. A turn that lowered the back by the same amount instead would give the same volume but a y below 10.

The moves so far use one face per feature, although `MoveTree` accepts a list. I add a face moved inwards by 10, both ends moved together by 5, and the right and top faces moved together by (5, 0, 3). The expected boxes are 30 long, 40 long but starting at x = 5, and 45 long with height 13. The second of these again keeps the volume at 8000, so only its centre at x = 25 shows that both faces went along. A separate test moves a face in and then back with a second feature, which refers to a face that an earlier move has already reshaped.

Saving, retrieving and regenerating is the same sequence in every one of these tests, so `ExpectKept` checks the body, runs the sequence and checks the body again. It uses `ASSERT_NO_FATAL_FAILURE` around `SaveRetrieve`, since a fatal assertion in a helper leaves only that helper, and regenerating a null model afterwards would just add noise.

For the trees the host cannot evaluate, the block has to stay as it was, so that loop compares the centre too. After each feature is deleted I also check that the right and bottom faces still have their ids. The trees of the later cases refer to those ids, so a silent change would make them test something else. The expected reason text reads "within (-90, 90)", with both ends excluded, yet only 90 is tried today, so I add −90 with the same reason.

`FaceAt` currently passes on 0 when no face is found, and most callers use the result directly. A wrong point would then show up later as an unregenerated feature, far from its cause. I make it report the missing face with its coordinates at once. `ItemAt` keeps its quiet 0, because the edge lookup has its own assertion.

I don't want to loosen anything, so each existing volume tolerance stays: 1e-6 for moves and 1e-6 · 8000 for drafts. For the centre I choose 1e-4. A relative volume error of 1e-6 would probably shift the centre by no more than a few hundred-thousandths over a length of 40, while the smallest shift that these tests have to recognise is around a tenth. What remains to be confirmed by running the tests is that the host takes negative angles and several moved faces as its interface suggests.

@@ -1,7 +1,8 @@
 // Drafts, moved faces and appearances on the simulated host, through toolkit calls: faces tilted about a
 // neutral face or datum plane, faces moved by a transform matrix, both kept through save and retrieve and
-// evaluated again from their trees; the trees the host cannot evaluate; appearance records per face and per
-// model, which wins, what is refused, and what the saved model and the STEP export keep.
+// evaluated again from their trees, with the solid's volume and centre of gravity compared each time; the trees
+// the host cannot evaluate; appearance records per face and per model, which wins, what is refused, and what the
+// saved model and the STEP export keep.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,7 +44,12 @@
         ProArrayFree(reinterpret_cast<ProArray*>(&found));
         return id;
     }
-    int FaceAt(double x, double y, double z) { return ItemAt(PRO_SURFACE, x, y, z); }
+    // The id of the solid face through the point; a test failure when there is none.
+    int FaceAt(double x, double y, double z) {
+        const int id = ItemAt(PRO_SURFACE, x, y, z);
+        EXPECT_NE(id, 0) << "no face at (" << x << ", " << y << ", " << z << ")";
+        return id;
+    }
 
     ProReference Reference(int type, int id) {
         ProModelitem item{type, id, mdl_};
@@ -123,15 +129,63 @@
         ASSERT_NE(mdl_, nullptr);
     }
 
+    struct Point {
+        double x, y, z;
+    };
+    // A solid as its mass properties tell it: how much material there is and where its centre of gravity lies.
+    struct Body {
+        double volume;
+        Point centre;
+    };
+
+    // The box x x0..x1, y 0..20, z 0..height.
+    static Body Box(double x0, double x1, double height) {
+        return {(x1 - x0) * 20 * height, {(x0 + x1) / 2, 10, height / 2}};
+    }
+
+    // Both bodies as one; a second one of negative volume is taken out of the first.
+    static Body Joined(const Body& a, const Body& b) {
+        const double volume = a.volume + b.volume;
+        auto mean = [&](double p, double q) { return (a.volume * p + b.volume * q) / volume; };
+        return {volume,
+                {mean(a.centre.x, b.centre.x), mean(a.centre.y, b.centre.y), mean(a.centre.z, b.centre.z)}};
+    }
+
+    // The block's sides leaning in by tan(angle) per unit of height: a prismatoid of height 10. Simpson's rule
+    // over the sections at z 0, 5 and 10 is exact for the volume and for its moment about the bottom.
+    static Body Frustum(double angleDeg) {
+        const double s = 10 * std::tan(angleDeg * kPi / 180);
+        const double top = (40 - 2 * s) * (20 - 2 * s), mid = (40 - s) * (20 - s);
+        const double sections = 800 + 4 * mid + top;
+        return {10.0 / 6 * sections, {20, 10, (4 * 5 * mid + 10 * top) / sections}};
+    }
+
+    // What a draft of the block's right side about the bottom changes: a wedge taken off (a negative volume) for
+    // a positive angle, put on for a negative one.
+    static Body RightWedge(double angleDeg) {
+        const double s = 10 * std::tan(angleDeg * kPi / 180);
+        return {-0.5 * 10 * s * 20, {40 - s / 3, 10, 20.0 / 3}};
+    }
+
+    // The part's solid has the volume of the expected one and its material in the same place.
+    void ExpectBody(const Body& expected, double volumeTolerance = 1e-6) {
+        double centre[3] = {};
+        EXPECT_NEAR(Volume(mdl_, centre), expected.volume, volumeTolerance);
+        EXPECT_NEAR(centre[0], expected.centre.x, 1e-4);
+        EXPECT_NEAR(centre[1], expected.centre.y, 1e-4);
+        EXPECT_NEAR(centre[2], expected.centre.z, 1e-4);
+    }
+
+    // The part's solid is the expected one, and is so again once saved, retrieved and evaluated from its trees.
+    void ExpectKept(const std::string& name, const Body& expected, double volumeTolerance = 1e-6) {
+        ExpectBody(expected, volumeTolerance);
+        ASSERT_NO_FATAL_FAILURE(SaveRetrieve(name));
+        ASSERT_EQ(ProSolidRegenerate(mdl_, PRO_REGEN_FORCE_REGEN), PRO_TK_NO_ERROR);
+        ExpectBody(expected, volumeTolerance);
+    }
+
     ProMdl mdl_ = nullptr;
 };
-
-// The block's sides leaning in by tan(angle) per unit of height: a prismatoid of height 10.
-double Frustum(double angleDeg) {
-    const double s = 10 * std::tan(angleDeg * kPi / 180);
-    const double top = (40 - 2 * s) * (20 - 2 * s), mid = (40 - s) * (20 - s);
-    return 10.0 / 6 * (800 + 4 * mid + top);
-}
 
 void Translation(ProMatrix& m, double x, double y, double z) {
     for (int i = 0; i < 4; ++i)
@@ -160,11 +214,39 @@
         }
         ProFeature draft{};
         ASSERT_EQ(Create(DraftTree(sides, PRO_SURFACE, neutral, 5), &draft), PRO_FEAT_ACTIVE);
-        EXPECT_NEAR(Volume(mdl_), Frustum(5), 1e-6 * 8000);
-        SaveRetrieve(name);
-        ASSERT_EQ(ProSolidRegenerate(mdl_, PRO_REGEN_FORCE_REGEN), PRO_TK_NO_ERROR);
-        EXPECT_NEAR(Volume(mdl_), Frustum(5), 1e-6 * 8000);
-    }
+        ExpectKept(name, Frustum(5), 1e-6 * 8000);
+    }
+}
+
+// One side drafted about the bottom: it leans in for a positive angle and out for a negative one, and the other
+// sides stay where they are.
+TEST_F(ReshapeTest, DraftOfOneSideLeansInOrOutWithItsAngle) {
+    const struct {
+        const char* name;
+        double angle;
+    } cases[] = {{"sideIn", 5}, {"sideOut", -5}, {"sideSteep", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildBlock40(c.name);
+        const int right = FaceAt(40, 10, 5), bottom = FaceAt(20, 10, 0);
+        ProFeature draft{};
+        ASSERT_EQ(Create(DraftTree({{PRO_SURFACE, right}}, PRO_SURFACE, bottom, c.angle), &draft), PRO_FEAT_ACTIVE);
+        ExpectKept(c.name, Joined(Box(0, 40, 10), RightWedge(c.angle)), 1e-6 * 8000);
+    }
+}
+
+// The right side leaning out and then the left side leaning in by the same angle: the block is sheared along x.
+// Its volume is that of the plain block, so only the centre of gravity tells the two apart.
+TEST_F(ReshapeTest, DraftsOfOppositeSidesShearTheBlock) {
+    BuildBlock40("sheared");
+    ProFeature out{}, in{};
+    ASSERT_EQ(Create(DraftTree({{PRO_SURFACE, FaceAt(40, 10, 5)}}, PRO_SURFACE, FaceAt(20, 10, 0), -5), &out),
+              PRO_FEAT_ACTIVE);
+    ExpectBody(Joined(Box(0, 40, 10), RightWedge(-5)), 1e-6 * 8000);
+    ASSERT_EQ(Create(DraftTree({{PRO_SURFACE, FaceAt(0, 10, 5)}}, PRO_SURFACE, FaceAt(20, 10, 0), 5), &in),
+              PRO_FEAT_ACTIVE);
+    // The section at height z has moved by z·tan5°, and the mean height is 5.
+    ExpectKept("sheared", {8000, {20 + 5 * std::tan(5 * kPi / 180), 10, 5}}, 1e-6 * 8000);
 }
 
 // Trees the host takes but cannot evaluate: the feature stays, unregenerated, with its reason, and the block
@@ -186,6 +268,7 @@
         const char* reason;
     } cases[] = {
         {"a right angle", DraftTree({{PRO_SURFACE, right}}, PRO_SURFACE, bottom, 90), "within (-90, 90)"},
+        {"a right angle outwards", DraftTree({{PRO_SURFACE, right}}, PRO_SURFACE, bottom, -90), "within (-90, 90)"},
         {"an edge drafted", DraftTree({{PRO_EDGE, edge}}, PRO_SURFACE, bottom, 5), "not a surface of this part"},
         {"an edge as neutral", DraftTree({{PRO_SURFACE, right}}, PRO_EDGE, edge, 5), "no neutral surface"},
         {"a stretch", MoveTree({{PRO_SURFACE, right}}, stretched), "not a rigid motion"},
@@ -199,9 +282,12 @@
         EXPECT_EQ(Create(c.tree, &f), PRO_FEAT_UNREGENERATED);
         EXPECT_NE(simhost::FeatureFailure(mdl_, f.id).find(c.reason), std::string::npos)
             << simhost::FeatureFailure(mdl_, f.id);
-        EXPECT_NEAR(Volume(mdl_), 8000, 1e-6);
+        ExpectBody(Box(0, 40, 10));
         int ids[1] = {f.id};
         ASSERT_EQ(ProFeatureDelete(mdl_, ids, 1, nullptr, 0), PRO_TK_NO_ERROR);
+        // The trees of the cases that follow refer to these ids.
+        EXPECT_EQ(FaceAt(40, 10, 5), right);
+        EXPECT_EQ(FaceAt(20, 10, 0), bottom);
     }
     ProElement element = nullptr;
     ProElementAlloc(PRO_E_MOVE_FACE_TRANSFORM, &element);
@@ -217,19 +303,55 @@
     Translation(out, 5, 0, 0);
     ProFeature move{};
     ASSERT_EQ(Create(MoveTree({{PRO_SURFACE, FaceAt(40, 10, 5)}}, out), &move), PRO_FEAT_ACTIVE);
-    EXPECT_NEAR(Volume(mdl_), 45 * 20 * 10, 1e-6);
+    ExpectBody(Box(0, 45, 10));
     // The turn about the x direction through (0, 20, 10), as rows: x' = x·R + T with T = p − p·R.
     const double a = 10 * kPi / 180, c = std::cos(a), s = std::sin(a);
     ProMatrix turn = {
         {1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 20 - (20 * c - 10 * s), 10 - (20 * s + 10 * c), 1}};
     ProFeature tilt{};
     ASSERT_EQ(Create(MoveTree({{PRO_SURFACE, FaceAt(20, 10, 10)}}, turn), &tilt), PRO_FEAT_ACTIVE);
-    // The front drops by 20·tan10°: a wedge off the 45 long block.
-    const double wedge = 0.5 * 20 * 20 * std::tan(10 * kPi / 180) * 45;
-    EXPECT_NEAR(Volume(mdl_), 45 * 20 * 10 - wedge, 1e-6);
-    SaveRetrieve("moved");
-    ASSERT_EQ(ProSolidRegenerate(mdl_, PRO_REGEN_FORCE_REGEN), PRO_TK_NO_ERROR);
-    EXPECT_NEAR(Volume(mdl_), 45 * 20 * 10 - wedge, 1e-6);
+    // The front drops by 20·tan10°: a wedge off the 45 long block, deepest at y 0 and gone at y 20.
+    const double drop = 20 * std::tan(10 * kPi / 180);
+    const Body wedge{-0.5 * 20 * drop * 45, {22.5, 20.0 / 3, 10 - drop / 3}};
+    ExpectKept("moved", Joined(Box(0, 45, 10), wedge));
+}
+
+// A face moved into the block, and several faces moved by one feature: the faces beside them follow.
+TEST_F(ReshapeTest, FacesMovedInwardsOrTogether) {
+    const struct {
+        const char* name;
+        std::vector<Point> on;  // a point on each face to move
+        Point by;
+        Body expected;
+    } cases[] = {
+        {"shortened", {{40, 10, 5}}, {-10, 0, 0}, Box(0, 30, 10)},
+        {"bothEnds", {{40, 10, 5}, {0, 10, 5}}, {5, 0, 0}, Box(5, 45, 10)},
+        {"rightAndTop", {{40, 10, 5}, {20, 10, 10}}, {5, 0, 3}, Box(0, 45, 13)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildBlock40(c.name);
+        std::vector<std::pair<int, int>> faces;
+        for (const Point& p : c.on) faces.push_back({PRO_SURFACE, FaceAt(p.x, p.y, p.z)});
+        ProMatrix by{};
+        Translation(by, c.by.x, c.by.y, c.by.z);
+        ProFeature move{};
+        ASSERT_EQ(Create(MoveTree(faces, by), &move), PRO_FEAT_ACTIVE);
+        ExpectKept(c.name, c.expected);
+    }
+}
+
+// A face moved in and moved back by a later feature: the plain block again, also when both are evaluated anew.
+TEST_F(ReshapeTest, AMovedFaceIsMovedBackByALaterFeature) {
+    BuildBlock40("backAgain");
+    ProMatrix in{}, back{};
+    Translation(in, -10, 0, 0);
+    Translation(back, 10, 0, 0);
+    ProFeature first{}, second{};
+    ASSERT_EQ(Create(MoveTree({{PRO_SURFACE, FaceAt(40, 10, 5)}}, in), &first), PRO_FEAT_ACTIVE);
+    ExpectBody(Box(0, 30, 10));
+    ASSERT_EQ(Create(MoveTree({{PRO_SURFACE, FaceAt(30, 10, 5)}}, back), &second), PRO_FEAT_ACTIVE);
+    ExpectKept("backAgain", Box(0, 40, 10));
 }
 
 ProSurfaceAppearanceProps Colour(double r, double g, double b) {
